Mistakes in the skeleton and character sources are reported poorly. An unreadable Y or roll on a node line is accepted without a message, so a typo can quietly bend the model. A bad number should be rejected by field and value. The check for incomplete characters stops at the first one and does not say which entry is missing. It should report every incomplete character with its missing entries.

The condition at the top of the node loop in LoadSkeleton tests IsNumber(3) and IsNumber(5), which are X and Z. It never tests word 4, which is Y, or the optional word 6, which is ROLL. CSourceText documents that Float gives 0 for an unreadable word, and the frame is probably built through Float further down. A typo in Y or ROLL therefore most likely becomes a zero, and the load still succeeds. When X or Z is bad, the message is the general "expected: node NAME PARENT X Y Z [ROLL]", which does not say which word is wrong.

Adding IsNumber(4) to the condition would close only part of this. The roll may be absent, so it needs its own length test, and the message would stay as vague as before. I prefer to keep the general message for a line of the wrong shape and then check the numeric words one by one, each with its field name. The loop stops at the end of the line, so a node without ROLL is still valid. Each bad word goes through src.Fail, so two typos on one line give two messages, and the line is then skipped as a malformed one is today. Take "node Tail Pelvis 0 O.12 -0.31", with a letter O in Y. The present condition lets it through, because words 3 and 5 are numbers. With the new check it fails with "Y is not a number: O.12".

The completeness check in LoadCharacters has a related weakness. It returns false at the first character that lacks something, and its text always lists a name, an accessory and a dance, whichever of them is absent. Suppose ice has no dance and fire has neither a name nor an accessory. Today one message appears, saying that ice needs all three, and fire is not mentioned. The new loop prints "character ice has no dance" and "character fire has no name, accessory", so one run is enough to find both.

This check stays after the line loop, since the keys may come in any order. It also keeps using fprintf instead of src.Fail, because Fail wants a line and a missing entry has none. A flag remembers that some character was incomplete, and the final return combines it with the error count and the test for an empty list. An incomplete character still makes the result false, so callers that only look at the bool need no change. The one new refusal they can meet is a skeleton with an unreadable Y or ROLL.

A test should pin down that a node with a bad Y fails, that one with a bad ROLL fails, and that one with no ROLL loads. For characters, it should give two incomplete ones and expect a false result, with both folders and their own missing entries on stderr. A complete file should still load as before.

@@ -130,13 +130,25 @@
 	std::vector<mxCMatrix> worlds;
 	for (const auto& line : src.Lines())
 	{
-		if (line.Words[0] != "node" || line.Words.size() < 6 || !line.IsNumber(3) || !line.IsNumber(5))
+		if (line.Words[0] != "node" || line.Words.size() < 6)
 		{
 			// Counts the error and goes on, so one run reports all the bad lines; the count makes
 			// the result false at the end.
 			src.Fail(line, "expected: node NAME PARENT X Y Z [ROLL]");
 			continue;
 		}
+		// Float would turn an unreadable word into 0 without a word, so each number is checked
+		// first. ROLL may be missing, and the loop then ends before it.
+		static const char* fields[] = {"X", "Y", "Z", "ROLL"};
+		bool readable = true;
+		for (size_t i = 0; i < std::size(fields) && i + 3 < line.Words.size(); ++i)
+			if (!line.IsNumber(i + 3))
+			{
+				src.Fail(line, std::string(fields[i]) + " is not a number: " + line.Words[i + 3]);
+				readable = false;
+			}
+		if (!readable)
+			continue;
 		SNode node;
 		node.sName = line.Words[1];
 		if (line.Words[2] != "-")
@@ -231,14 +243,24 @@
 	}
 	// Checked after the whole file, since the keys may come in any order. The back and belly
 	// colours are not required; without a line they keep their initial value.
+	bool complete = true;
 	for (const SCharacterDef& d : out)
-		if (d.sName.empty() || d.sAccessory.empty() || d.sDance.empty())
-		{
-			std::fprintf(stderr, "%s: character %s needs a name, an accessory and a dance\n", path.c_str(),
-			             d.sFolder.c_str());
-			return false;
-		}
-	return src.Errors() == 0 && !out.empty();
+	{
+		std::string missing;
+		auto need = [&](const std::string& value, const char* key) {
+			if (value.empty())
+				missing += (missing.empty() ? "" : ", ") + std::string(key);
+		};
+		need(d.sName, "name");
+		need(d.sAccessory, "accessory");
+		need(d.sDance, "dance");
+		if (missing.empty())
+			continue;
+		// Goes on to the next character, so one run reports all the incomplete ones.
+		std::fprintf(stderr, "%s: character %s has no %s\n", path.c_str(), d.sFolder.c_str(), missing.c_str());
+		complete = false;
+	}
+	return complete && src.Errors() == 0 && !out.empty();
 }
 
 // Build puts these names into the material, so the pictures have to be saved under the same ones:
